When a thread other than the test thread logs a registered secret in a loop, the sweep reports one failure per line, so a polling worker can bury a test's output under identical messages. Equal lines should become one failure that says how often the line came. A source that logs many different offending lines should show the first five and give a count of the rest. A line logged while no test is running currently fails the next test as if it belonged there, so its failure should say when it came. A single line logged during a test keeps its present wording.

The sweep treats a hit in one of two ways. On the test thread it fails at once, and on any other thread `report()` builds a finished message and pushes it onto `pending`, a vector of strings. `reportPending()` later swaps that vector out under the lock and raises one `ADD_FAILURE()` per element. Nothing between those two points looks at what is already queued, so the number of failures equals the number of offending lines.

That is fine for a single stray line and poor for a loop. Suppose a worker polls and logs the same masked text 200 times from one call site before the test ends. Today the vector holds 200 equal strings, and `OnTestEnd` prints 200 equal failures. With the new code the queue holds one `PendingHit` whose `count` is 200, and the test gets one failure that ends in `[200 times]`. The test still fails, and the number still shows that the line came from a loop.

The second awkward point is attribution. The comment on the listener says that lines from other threads fail the test that was running when they came, but the queue is only emptied in `OnTestEnd` and in the environment's `TearDown`. A line that arrives after one test has been reported and before the next one starts stays queued and fails that next test. The message gives no hint of this, so whoever reads it searches the wrong test. The same happens to lines queued before the first test.

To count repeats I need the parts of a hit rather than a finished sentence. `PendingHit` therefore keeps the source, the masked text, the moment outside a test if there was one, and the count. The sentence is built in `failureText()` when the failure is raised. For a count of 1 and an empty `outside` it yields the same wording as today, so an existing check on the text of a single hit during a test should keep matching.

Equality is decided on the masked text, not on the raw line. Two different secrets that mask to the same text in the same sentence therefore count as one hit. I accept that, because the two messages would be identical today as well, so no information is lost. Comparing raw lines would mean keeping unmasked text in the queue, which I don't want for the sake of a counter.

Counting equal lines is not enough on its own. A loop often puts a request number or a time into its text, and then no two lines are equal. I considered grouping by source alone, since for a logger record the source probably identifies the call site. For a simulator's output, however, the source is just a name such as `simulator`, and grouping by it would hide every offending line but one. A limit on the different lines kept per source handles both situations.

I set that limit, `kLinesPerSource`, to five. If a thread writes eight different offending lines under `simulator`, the present code raises eight failures. The new code lists the first five in full and adds a sixth failure, which says that a registered secret reached further log lines on another thread `(simulator): 3 not listed`. Five examples should be enough to find the cause, and a source can never disappear, because its first line is always listed.

The number after the colon counts lines logged, not different texts. Once a source has its five entries, a sixth text that comes ten times adds ten to `unlisted`, because remembering which texts were already counted would bring back the growth I want to avoid. A repeat of one of the five listed lines still raises that line's own count, since the loop in `queueLocked()` looks for an equal entry before the limit is applied.

For attribution I add the string `outside` to the shared state. It starts as `before the first test`, `OnTestStart` clears it, and the end of a test sets it to text such as `after Proxy.Reconnects ended`. A hit copies the string as it stands at that moment. If a worker logs its line between that test and the next, the next test still fails, but its message now ends in `[came after Proxy.Reconnects ended]`. During a test the string is empty and adds nothing.

The moment at which `outside` changes matters. If `OnTestEnd` first emptied the queue and then took the lock again to set the string, a hit between those two steps would be queued with an empty `outside` and would look like a hit of the next test. So `reportPending()` takes the new value as a parameter and assigns it under the same lock as the swap. A hit is then either taken out with the ended test or marked as coming after it.

`outside` is also part of what makes two hits equal. A line that comes once between tests and again during the next test gives two entries, one with the note and one without, which is what I want when deciding where to look. The limit per source ignores this difference, so hits beyond the fifth entry carry no moment in their summary. I prefer one short summary per source to a second level of grouping.

I could instead raise the failure for a stray line against the test that has already ended, but a finished test can't be failed afterwards, so saying in the text when the line came is the practical choice. `TearDown` passes `after the last test`. The lines it reports were queued earlier and carry the name of the last test that ended. The new value only matters if tests run again in the same process, where a late line then fails the first test of the next round with a true explanation.

Locking keeps its present form. `queueLocked()` runs inside the block where `report()` already holds the mutex, and the failures are still raised after the lock in `reportPending()` is released. The scan over the listed entries is linear, but each source contributes at most five, so the list stays short however many lines a worker logs. The listed entries keep the order in which they first came, and the summaries follow them, sorted by source because `unlisted` is a map.

Tests should pin down four things. One hit from another thread during a test gives the present text with no suffix. Three equal hits give one failure that ends in `[3 times]`. Eight different lines from one source give five listed failures and one summary with the number 3. A hit made between two tests names the earlier one. These failures are raised in a listener at the end of a test, so such checks probably need a child process or a listener of their own, since a failure expectation inside the test body finishes too early.

@@ -1,14 +1,16 @@
 /*
  * Searches log lines for registered secrets and turns a hit into a test failure whose line text is
  * masked. Logger records and SweptLog lines both end in report(), which fails at once on the test
- * thread and queues the failure on others; the queue is emptied at each test's end and at program
- * end. One mutex guards this state, and it is released before a failure is raised.
+ * thread and queues the hit on others, where repeats are counted instead of kept; the queue is
+ * emptied at each test's end and at program end. One mutex guards this state, and it is released
+ * before a failure is raised.
  */
 #include "tests/support/secret_sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,11 +24,30 @@
 
 constexpr std::size_t kShortest = 6;
 
+// Different lines of one source that a report shows in full; those beyond are only counted.
+constexpr std::size_t kLinesPerSource = 5;
+
+// Equal lines logged on other threads, reported as one failure.
+struct PendingHit {
+  std::string source;
+  std::string masked;
+  std::string outside;  // Sweep::outside at the time they came
+  std::size_t count;
+};
+
+// What other threads logged since the last report.
+struct PendingHits {
+  std::vector<PendingHit> listed;               // in the order they first came
+  std::map<std::string, std::size_t> unlisted;  // by source: lines beyond its kLinesPerSource
+};
+
 // Never destroyed: threads still logging while the program exits must find it.
 struct Sweep {
   std::mutex lock;
   std::vector<std::string> secrets;  // longest first, so a secret inside another masks whole
-  std::vector<std::string> pending;  // failures seen on other threads, not yet reported
+  PendingHits pending;               // hits seen on other threads, not yet reported
+  // Where the run stands while no test is running; empty during a test.
+  std::string outside = "before the first test";
   std::thread::id testThread;
   bool installed = false;
 };
@@ -50,6 +71,22 @@
   return found;
 }
 
+// Needs s.lock held by the caller. A line that is already listed only raises its count, so a
+// thread that logs in a loop can neither flood the report nor grow the queue without end.
+void queueLocked(Sweep& s, std::string_view source, const std::string& masked) {
+  std::size_t ofSource = 0;
+  for (PendingHit& hit : s.pending.listed) {
+    if (hit.source != source) continue;
+    if (hit.masked == masked && hit.outside == s.outside) {
+      ++hit.count;
+      return;
+    }
+    ++ofSource;
+  }
+  if (ofSource < kLinesPerSource) s.pending.listed.push_back({std::string(source), masked, s.outside, 1});
+  else ++s.pending.unlisted[std::string(source)];
+}
+
 void report(std::string_view source, std::string_view line) {
   Sweep& s = sweep();
   std::string masked(line);
@@ -59,22 +96,38 @@
     // Before installSecretSweep() testThread equals no running thread, so hits up to then are
     // queued too.
     if (std::this_thread::get_id() != s.testThread) {
-      s.pending.push_back("a registered secret reached a log line on another thread (" + std::string(source) +
-                          "): " + masked);
+      queueLocked(s, source, masked);
       return;
     }
   }
   ADD_FAILURE() << "a registered secret reached a log line (" << source << "): " << masked;
 }
 
-void reportPending() {
-  std::vector<std::string> pending;
+// A single line logged during a test gets neither of the two suffixes.
+std::string failureText(const PendingHit& hit) {
+  std::string text =
+      "a registered secret reached a log line on another thread (" + hit.source + "): " + hit.masked;
+  if (hit.count > 1) text += " [" + std::to_string(hit.count) + " times]";
+  if (!hit.outside.empty()) text += " [came " + hit.outside + "]";
+  return text;
+}
+
+// `outside` tells where the run stands from now until the next test starts.
+void reportPending(std::string outside) {
+  PendingHits pending;
   {
-    std::lock_guard<std::mutex> lock(sweep().lock);
+    Sweep& s = sweep();
+    std::lock_guard<std::mutex> lock(s.lock);
     // Swapping empties the queue under the lock, so each failure is reported once and outside it.
-    pending.swap(sweep().pending);
-  }
-  for (const std::string& failure : pending) ADD_FAILURE() << failure;
+    std::swap(pending, s.pending);
+    // Set under the same lock: a hit is either in this report or marked as coming after it.
+    s.outside = std::move(outside);
+  }
+  for (const PendingHit& hit : pending.listed) ADD_FAILURE() << failureText(hit);
+  for (const auto& [source, count] : pending.unlisted) {
+    ADD_FAILURE() << "a registered secret reached further log lines on another thread (" << source
+                  << "): " << count << " not listed";
+  }
 }
 
 void sweepRecord(const KFXLogRecord& record) {
@@ -83,14 +136,23 @@
          record.text);
 }
 
-// Lines from other threads fail the test that was running when they came.
+// Lines from other threads fail the test that was running when they came. Those that came while
+// none was running fail the next test, with a note of when they came.
 class PendingAtTestEnd : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo&) override { reportPending(); }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    Sweep& s = sweep();
+    std::lock_guard<std::mutex> lock(s.lock);
+    s.outside.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    reportPending(std::string("after ") + test.test_suite_name() + "." + test.name() + " ended");
+  }
 };
 
 // And those after the last test fail the program.
 class PendingAtProgramEnd : public ::testing::Environment {
-  void TearDown() override { reportPending(); }
+  void TearDown() override { reportPending("after the last test"); }
 };
 
 }  // namespace
